When one of the chord and key map tests fails, it should say which case failed and leave the others running. Today several tests dereference parse results unchecked, so a chord text that stops parsing causes undefined behaviour instead of a failed expectation. A missing default binding, or a map that comes out too short, ends its test and hides the cases after it. Some messages identify a style only by number or leave it out, and spellings that print alike cannot be told apart. Failures should name the text or style concerned, without weakening any check.

These tests are fine while everything passes. The trouble lies in what they do when something breaks, which is when their output matters. I see three separate faults in the failure path: an unchecked dereference, assertions that stop a whole table at its first bad row, and messages that do not identify the row.

The dereference is the most serious. The test on comparing chords writes `*parse_chord("Shift+]")` and similar expressions throughout, and its own comment admits that an empty optional would be undefined behaviour and not a failed expectation. The test on printed texts does the same eight times while it fills its table. A regression in the parser could therefore crash the test program or feed it an indeterminate `Chord`, and neither outcome points to the text that was refused.

Suppose `parse_chord("Shift+]")` started to return nothing. Under the present lines, `same_chord(bracket, *parse_chord("Shift+]"))` reads a `Chord` that does not exist, so the result is arbitrary. With a checked helper, the same call records a failure saying that "Shift+]" does not parse, and then hands back a default `Chord`. That default is an unmodified `Esc`, so the comparison with the bracket chord fails as well, but on a real value.

I could call `.value()` instead, which throws on an empty optional. GoogleTest normally turns an exception into a failure, but the message would not contain the chord text, and the throw would end the test. An `ASSERT_TRUE` inside a helper does not work either, because the fatal macros need a function that returns void. An `EXPECT_TRUE` followed by `value_or(Chord{})` keeps the helper usable inside an expression and lets the remaining checks run.

The fallback has one consequence worth checking. Some checks expect false, for example that "X f" and "x f" are different chords, and such a check could pass with a default chord on one side. Two refused texts could also compare as equal. That is harmless, because the helper has already failed the test by then. The fallback can never make a test green; it only decides what the later checks see.

The printed-text test also has rows that cannot be told apart. Both "N" and "Shift+n" expect "N", and the loop prints only the actual and the expected string. If one of them printed "n", the message would show "n" against "N" for either row. The chord rows therefore need to carry their input text, which the present table loses because it stores only the finished output.

So I give the chord rows a table of their own, holding the text to parse and the text expected back, and parse inside the loop. For the "Shift+n" row, a wrong result then comes with "Shift+n" in the message. The `key_text` and `leader_text` rows can keep their shape: once the chord rows are separate, every expected text in the first table occurs once, so it already identifies its row. The remark about several spellings belongs with the chord rows and moves there.

The test of default chords has a different fault. It uses `ASSERT_NE` to make sure that a binding was found before dereferencing the iterator. The guard is needed, but a fatal assertion is too strong, because it leaves the test. If `row_down` had no binding in the Vim map, the test would stop there and say nothing about the Emacs or Arrows chords of the same row, nor about any row after it. Reporting with `ADD_FAILURE` and continuing with the next style protects the dereference just as well and still fails the test.

The same loop prints the style as its index, so a message ends in something like "in style 1". The configuration header already has an inline array of words for the key styles, in the order of the enumeration, and the maps stand in that order too. I use those words, so the message says "emacs" instead. I also add the expected chord text to the mismatch message. `Chord` declares no stream output, so GoogleTest most likely prints the two optionals as raw bytes, which are of little use to a reader.

The test on the order of the bindings needs the same word. Its comparison of the full list prints `static_cast<int>(style)`, while its checks of the warnings and of the edit style print no style at all. All three run once per style, so all three should name it. I considered `SCOPED_TRACE` for this, but the tests around it stream their context into the individual expectation, and I prefer to keep one way of doing it.

In the `[keys]` test, `ASSERT_GE` protects the construction of a range from the first bindings, since `got.begin()` plus the expected length could run past the end. Again one short map hides every later case and the checks after the loop. Limiting the length with `std::min` removes the danger directly. Take an expected start of "toggle_wrap=j" and "row_up=k" and a map that holds just "toggle_wrap=j". Today the test stops with a size comparison of 1 against 2. With the limited length, it compares a one-element list with a two-element list, which still fails, and the message shows the binding that is there.

This does not loosen the size check. If the map is shorter than the expected start, the compared list has fewer elements than `first`, and vectors of different length are never equal. If the map is long enough, the compared list has exactly the length it has now. I also use `std::ptrdiff_t` for the offset in place of `long`, since that is the natural type for iterator arithmetic.

The text box test explains in a comment that its message leaves out the style and that the expected command has to tell the Ctrl+k rows apart. It cannot do that: both styles expect Ctrl+k to kill to the end of the line, and Ctrl+Backspace to delete the word before the caret. A failure there currently reads "Ctrl+k" whichever style broke. Putting the edit style's word in front gives "plain: Ctrl+k" or "emacs: Ctrl+k", and the comment should state the real reason.

None of this changes what the tests demand of the program, so with correct behaviour they pass as they do now. I read the words from the inline arrays and not through `key_style_word` or `edit_style_word`, because that adds no new symbol for the test program to link. To check the failure paths by hand, I would temporarily misspell one chord text and one expected command, and confirm that each message names its case and that the rows after it still run.

@@ -37,6 +37,24 @@
   c.leader = leader;
   c.leader_shift = leader_shift;
   return c;
+}
+
+// The chord of a text that a test takes for granted. A text that does not parse fails the test by
+// name and gives a default chord, so the checks that use it still run on a real value.
+Chord parsed(std::string_view text) {
+  const std::optional<Chord> chord = parse_chord(text);
+  EXPECT_TRUE(chord.has_value()) << '"' << text << "\" does not parse";
+  return chord.value_or(Chord{});
+}
+
+// The configuration's word for a style, so that a message says "emacs" and not a number. Both
+// arrays of words are in the order of their enumeration.
+std::string_view style_word(KeyStyle style) {
+  return config::key_style_words[static_cast<std::size_t>(style)];
+}
+
+std::string_view style_word(EditStyle style) {
+  return config::edit_style_words[static_cast<std::size_t>(style)];
 }
 
 // Each binding as "action=chord text", in map order.
@@ -115,24 +133,25 @@
 }
 
 TEST(ChordTest, SameChordComparesLeadersKeysAndFlags) {
-  // The parse results are dereferenced unchecked throughout this test, so only texts known to
-  // parse may be used: an empty optional would be undefined behaviour, not a failed expectation.
-  const Chord bracket = *parse_chord("]");
-  EXPECT_TRUE(same_chord(bracket, *parse_chord("Shift+]")));
-  EXPECT_TRUE(same_chord(*parse_chord("g e"), *parse_chord("g  e")));
+  // A refused text has already failed the test inside `parsed`, so a check below that happens to
+  // pass on the default chord cannot hide it.
+  const Chord bracket = parsed("]");
+  const Chord shift_bracket = parsed("Shift+]");
+  EXPECT_TRUE(same_chord(bracket, shift_bracket));
+  EXPECT_TRUE(same_chord(parsed("g e"), parsed("g  e")));
   // These two differ only in the leader's Shift, the next two only in having a leader at all.
-  EXPECT_FALSE(same_chord(*parse_chord("X f"), *parse_chord("x f")));
-  EXPECT_FALSE(same_chord(*parse_chord("x"), *parse_chord("x f")));
-  // Both still match a press of the key, whatever its Shift state.
+  EXPECT_FALSE(same_chord(parsed("X f"), parsed("x f")));
+  EXPECT_FALSE(same_chord(parsed("x"), parsed("x f")));
+  // Both bracket chords still match a press of the key, whatever its Shift state.
   for (bool shift : {false, true}) {
     const KeyPress press{U']', shift, false, false};
-    EXPECT_TRUE(press_matches(bracket, press));
-    EXPECT_TRUE(press_matches(*parse_chord("Shift+]"), press));
+    EXPECT_TRUE(press_matches(bracket, press)) << (shift ? "with" : "without") << " Shift";
+    EXPECT_TRUE(press_matches(shift_bracket, press)) << (shift ? "with" : "without") << " Shift";
   }
   // For a letter Shift has to agree, since j with Shift is the chord "J"; a missing Ctrl is not
   // forgiven either.
-  EXPECT_FALSE(press_matches(*parse_chord("j"), KeyPress{U'j', true, false, false}));
-  EXPECT_FALSE(press_matches(*parse_chord("Ctrl+g"), KeyPress{U'g', false, false, false}));
+  EXPECT_FALSE(press_matches(parsed("j"), KeyPress{U'j', true, false, false}));
+  EXPECT_FALSE(press_matches(parsed("Ctrl+g"), KeyPress{U'g', false, false, false}));
 }
 
 TEST(ChordTest, KeyLeaderAndChordTexts) {
@@ -142,8 +161,8 @@
   };
   // key_text takes shift, ctrl, alt, but prints Ctrl, Alt, Shift. Shift shows in three ways: as
   // upper case on a letter ("Ctrl+V"), as a word on a named key ("Ctrl+Shift+Tab"), and not at all
-  // on "]". Texts with several spellings print as one, so "Return" comes back as "Enter" and
-  // "Shift+n" as "N".
+  // on "]". Every expected text stands in this table once, so a failure is told by the text it
+  // wanted.
   const Case cases[] = {
       {key_text(U'v', true, true, false), "Ctrl+V"},
       {key_text(NamedKey::Tab, true, true, false), "Ctrl+Shift+Tab"},
@@ -154,17 +173,28 @@
       {key_text(NamedKey::PageDown, false, false, false), "PageDown"},
       {leader_text(U'c', true), "C"},
       {leader_text(U'g', false), "g"},
-      {chord_text(*parse_chord("g e")), "g e"},
-      {chord_text(*parse_chord("C f")), "C f"},
-      {chord_text(*parse_chord("Ctrl+Shift+Tab")), "Ctrl+Shift+Tab"},
-      {chord_text(*parse_chord("N")), "N"},
-      {chord_text(*parse_chord("Shift+n")), "N"},
-      {chord_text(*parse_chord("Ctrl+Shift+v")), "Ctrl+V"},
-      {chord_text(*parse_chord("g Ctrl+x")), "g Ctrl+x"},
-      {chord_text(*parse_chord("Return")), "Enter"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.want);
+  }
+  // Here a row holds the text to parse and the text its chord prints as. Several spellings print
+  // as one, so "Return" comes back as "Enter" and "Shift+n" as "N", and only the parsed text tells
+  // such rows apart.
+  struct ChordCase {
+    std::string_view text, want;
+  };
+  const ChordCase chord_cases[] = {
+      {"g e", "g e"},
+      {"C f", "C f"},
+      {"Ctrl+Shift+Tab", "Ctrl+Shift+Tab"},
+      {"N", "N"},
+      {"Shift+n", "N"},
+      {"Ctrl+Shift+v", "Ctrl+V"},
+      {"g Ctrl+x", "g Ctrl+x"},
+      {"Return", "Enter"},
+  };
+  for (const ChordCase& c : chord_cases) {
+    EXPECT_EQ(chord_text(parsed(c.text)), c.want) << '"' << c.text << '"';
   }
 }
 
@@ -244,14 +274,20 @@
     EXPECT_EQ(action_layer(action), row.layer) << row.name;
     const std::string_view chords[] = {row.vim, row.emacs, row.arrows};
     for (std::size_t style = 0; style < 3; ++style) {
-      // The search takes the first binding of the action. It must be found before it is
-      // dereferenced, hence the assertion that follows.
+      const std::string_view word = style_word(static_cast<KeyStyle>(style));
+      // The search takes the first binding of the action. An action without one is reported and
+      // passed over, as there is nothing to dereference; the styles and rows after it are still
+      // checked.
       const auto bound = std::ranges::find(maps[style].bindings, action, &KeyBinding::action);
-      ASSERT_NE(bound, maps[style].bindings.end()) << row.name << " in style " << style;
+      if (bound == maps[style].bindings.end()) {
+        ADD_FAILURE() << row.name << " has no binding in style " << word;
+        continue;
+      }
       // Turning the binding into an optional Chord leaves its action out of the comparison. A
       // table text that does not parse gives an empty optional and so fails here as well.
       EXPECT_EQ(std::optional<Chord>(*bound), parse_chord(chords[style]))
-          << row.name << " in style " << style << " is " << chord_text(*bound);
+          << row.name << " in style " << word << " is " << chord_text(*bound) << ", expected "
+          << chords[style];
     }
   }
   // Names are case-sensitive: "cancel" is an action, "Cancel" is not.
@@ -276,14 +312,14 @@
     // The Emacs edit style is passed with every key style, to show that it is stored as given and
     // does not depend on the keys.
     const BuiltKeyMap built = build_keymap(style, EditStyle::Emacs, {});
-    EXPECT_EQ(built.warnings, std::vector<std::string>{});
-    EXPECT_EQ(built.keymap.edit_style, EditStyle::Emacs);
+    EXPECT_EQ(built.warnings, std::vector<std::string>{}) << style_word(style);
+    EXPECT_EQ(built.keymap.edit_style, EditStyle::Emacs) << style_word(style);
     std::vector<std::string_view> names;
     for (const KeyBinding& b : built.keymap.bindings) {
       names.push_back(action_name(b.action));
     }
     // Comparing the whole list catches a missing, a doubled and a misplaced binding alike.
-    EXPECT_EQ(names, order) << static_cast<int>(style);
+    EXPECT_EQ(names, order) << style_word(style);
   }
 }
 
@@ -345,14 +381,12 @@
     const BuiltKeyMap built = build_keymap(KeyStyle::Vim, EditStyle::Plain, c.keys);
     EXPECT_EQ(built.warnings, c.warnings) << c.what;
     const std::vector<std::string> got = listing(built.keymap);
-    // Without this the range built from the first bindings below could run past the end of `got`.
-    ASSERT_GE(got.size(), c.first.size()) << c.what;
     // Only the start of the map is compared; the order of the defaults is checked by the test
-    // without [keys] lines.
-    EXPECT_EQ(
-        std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(c.first.size())),
-        c.first)
-        << c.what;
+    // without [keys] lines. A map shorter than `first` is taken as far as it goes: the lengths then
+    // differ, so it fails here with its bindings shown, and the cases after it still run.
+    const auto compared = static_cast<std::ptrdiff_t>(std::min(got.size(), c.first.size()));
+    const std::vector<std::string> start(got.begin(), got.begin() + compared);
+    EXPECT_EQ(start, c.first) << c.what;
     // A refused line leaves its action on the default chord, so `search` stays bound after "Ctrl+"
     // was refused. In these cases only row_down, whose default was taken by another action, ends
     // up without a key.
@@ -443,9 +477,11 @@
       {EditStyle::Emacs, {U'k', false, false, true}, {}},
   };
   for (const Case& c : cases) {
-    // The message names the press but not the style, and Ctrl+k is in the table under both, so the
-    // expected command has to tell those rows apart.
+    // The message names the style as well as the press: Ctrl+k and Ctrl+Backspace are in the table
+    // under both styles and expect the same command in each, so nothing else tells those rows
+    // apart.
     EXPECT_EQ(text_box_command(c.style, c.press), c.want)
+        << style_word(c.style) << ": "
         << key_text(c.press.key, c.press.shift, c.press.ctrl, c.press.alt);
   }
 }
